In the EFA PCA window, the lists for choosing components offer only names such as "PC 3", so users must go back to the summary to see how much variance a component explains. Show each entry's percentage of variance as a tooltip in those lists.

After a completed run, the block with the signal blockers selects the starting entries of pc1Combo, pc2Combo and shapeCombo, and pcasummarytable then writes the eigenvalues to summaryGrid. The combo entries are only the prefix "PC " and a number, so the percentages are found in the summary and not where an axis or a deformation is chosen. Everything needed is already there at that point: res.d holds the eigenvalues and numcomp the number of components reported.

I put the percentage in the tooltip role of each item and leave the item text alone. Writing it into the text would widen the combos and change the strings that other code may read. The work fits in a small file-local helper that takes the three combos. It uses pca::pcatotalvariance over numcomp components as the denominator, which is probably the sum behind the summary's percentages too, and formats with 5 significant digits, as the summary does for percentages. The total must run over numcomp and not over the length of a list, because a list may hold fewer components than the analysis reports.

The helper relies on item i being component i + 1, which is how fillaxiscombos builds the lists. That function also empties the combos first, so a new run cannot leave old tooltips behind. It lists no component with an eigenvalue below 1e-30, so a combo with any items implies a total above zero, and an empty combo never reaches the division. I make the call inside the block where the signals are still blocked, so that changing item data cannot trigger a plot before the tables and plots that follow.

With eigenvalues 6, 3 and 1, the entry "PC 2" has no tooltip today; with the helper it reads "30% of variance", and "PC 1" reads "60% of variance". A test should check these tooltips in all three combos, confirm that the item texts are still "PC 1", "PC 2" and so on, and run a second analysis to see the percentages replaced. The tooltip appears on an entry of the opened list, not on the closed combo.

@@ -29,6 +29,23 @@
 #include "app/graphpane.h"
 #include "platform/dialogs.h"
 #include "platform/resultgrid.h"
+
+namespace {
+
+// Gives every component listed in the combos a tooltip with its percentage of the variance (5
+// significant digits). Item i is component i + 1; the total is that of components 1..numcomp, also
+// for a combo that lists fewer.
+void setvariancetips(std::initializer_list<QComboBox*> combos, const TarrayD& d, int numcomp) {
+    const double total = pca::pcatotalvariance(d, numcomp);
+    for (QComboBox* combo : combos) {
+        for (int i = 0; i < combo->count(); ++i) {
+            const double percent = 100 * d[i + 1] / total;
+            combo->setItemData(i, QStringLiteral("%1% of variance").arg(percent, 0, 'g', 5), Qt::ToolTipRole);
+        }
+    }
+}
+
+} // namespace
 
 TefapcaForm::TefapcaForm(QWidget* owner) : TefacomponentsForm(owner, QStringLiteral("EFA PCA"), true) {
     summaryside->addWidget(new QLabel(QStringLiteral("Groups")));
@@ -118,6 +135,7 @@
         const QSignalBlocker b1(pc1Combo), b2(pc2Combo), b3(shapeCombo);
         selectaxiscombos(pc1Combo, pc2Combo);
         shapeCombo->setCurrentIndex(0);
+        setvariancetips({pc1Combo, pc2Combo, shapeCombo}, res.d, numcomp);
     }
     pcasummarytable(summaryGrid, res.d, numcomp, count > 0);
     if (!limits.booteiglo.empty())
